A scenario line such as `env A=1 B=2` is accepted silently and makes a variable called `A=1`. An empty name, or one holding a NUL byte, also passes, for both env and unsetenv. Such lines should be refused with the file and line, so that the mistake is found where it was written.

The env and unsetenv branches check only the number of words and then build the key from `w[1]` as it stands. Someone used to shell syntax can write `env A=1 B=2`, which has exactly the words `need(3)` wants. The result is an item with key `env:A=1` and text `B=2`. No environment variable can have a name with `=` in it, so whatever applies the item later probably either fails far from the scenario line or sets something the author did not mean.

The key matters as well, because a later line replaces an earlier one only if the keys are equal. After `env A=1 B=2`, the line `unsetenv A` makes the key `env:A`, so it does not touch the bad item and both stay in the scenario. The mirror case, `unsetenv A=1`, has the same flaw: it makes the key `env:A=1` and leaves an earlier `env A 1` in force without a word.

I want the check in the parser, because `fail` there still has `where` and `n` at hand. `plain_name` is the obvious model, but it is the wrong rule for a variable: it refuses a slash, `.` and `..`, which are matters of file names, and it lets `=` through. A separate `env_name` next to it refuses an empty name, an `=` and a NUL byte, which an escape in a quoted word can produce. I do not limit names to letters, digits and underscores, since the environment itself has no such rule and a stricter check could refuse a scenario that works today. Splitting `A=1` into name and value would be a guess, and it would leave `B=2` without a meaning.

With the check, `env A=1 B=2` ends in the message `env: a variable name without '=' expected: A=1`, preceded by file and line, and `unsetenv ""` is refused by the same check. `env A B=2` still gives key `env:A` with text `B=2`, because the value may contain anything. A test should pin the refusals for both verbs, the value with an `=` in it, and that `unsetenv A` still replaces an earlier `env A 1`.

@@ -399,6 +399,13 @@
                     fail(where, n, verb + ": a plain name expected: " + printable(name));
                 return name;
             };
+            // A variable's name as an environment can hold it. An '=' would end the name early, and
+            // so would a NUL byte, which a quoted "\0" can put there.
+            auto env_name = [&](const std::string& name) {
+                if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+                    fail(where, n, verb + ": a variable name without '=' expected: " + printable(name));
+                return name;
+            };
             // Stamps the item with its file and line. Every item goes through here before put(),
             // so one that came from an include names the included file.
             auto at = [&](Item item) {
@@ -445,12 +452,15 @@
                 put(s, at(Item{Item::file, "file:" + plain_name(w[1]), w[2], "", {}, ""}));
             } else if (verb == "env") {
                 need(3);
-                put(s, at(Item{Item::env, "env:" + w[1], w[2], "", {}, ""}));
+                // Shell habits give "env A=1 B=2", which has the right number of words; only the
+                // '=' in the name tells it from a good line. The value may hold anything.
+                put(s, at(Item{Item::env, "env:" + env_name(w[1]), w[2], "", {}, ""}));
             } else if (verb == "unsetenv") {
                 need(2);
                 // The key is the same as for env, so of an env and an unsetenv line for one
-                // variable the later one wins.
-                put(s, at(Item{Item::unsetenv, "env:" + w[1], "", "", {}, ""}));
+                // variable the later one wins. A name that env refuses could match no such line,
+                // so it is refused here too.
+                put(s, at(Item{Item::unsetenv, "env:" + env_name(w[1]), "", "", {}, ""}));
             } else if (verb == "expect") {
                 need(4);
                 if (!test_name_like(w[1]))
